The spread tests only pair lead series with each other, although the spread-pair table can also name contract months, and they put a pair in the table's first row only. A wrong contract-month key, a pair missed in the second row or a lost minus sign could therefore slip through. Please cover pairs of two contract months of gold: the partner found from either side in the second row, a partner month that is not listed, and the spreads written when the shown month is above or below its partner. Existing checks must stay as they are.

The fixture already registers what such a test needs. Its entries include the gold contract month 2706 at index 4 and platinum at index 5, and MeigaraCount is 5. What limits the tests is how they reach those entries. SetUp fixes MainState.MeigaraIndex at 1 and loads entry 1, and Pair writes to ShohinTable->SayaPair[1] whatever the test wants. A test of contract months has to show another entry, and a test of the row search needs a second row.

The gap matters because a spread-pair row identifies each side by a code and a name, and "0000" stands for the lead series. When both sides are lead series of different commodities, the code alone tells them apart. When both sides are months of gold, the code is 11 twice and only the key separates them. A lookup that compared the key carelessly on one side could pass with lead series and still return the wrong month. The header describes the result as the partner's MeigaraList index together with its code, key and two factors, so I can check all of these directly.

For the row, I give Pair a trailing row parameter that defaults to 1. Calls with six arguments keep writing the first row, and a second call without a row still replaces the first pair, so existing tests keep their meaning. A separate helper for the second row would repeat six assignments for no gain. The comment above Pair says that it fills row 1 only, which stops being true, so it has to change too.

For the shown entry, I add a small Show helper that sets MainState.MeigaraIndex and then calls Load, and SetUp uses it with 1. The state after SetUp is the same as now, because the same two steps run in the same order. I prefer this to calling Load alone from the new test: the main state would then still name entry 1 while the bars belong to a contract month. I do not know whether the drawing reads MeigaraIndex, but a fixture that contradicts itself is a poor basis for a check either way.

The lookup test puts the lead pair in row 1 and 2702 against 2706 in row 2, with factors 2 and 3. Today a second Pair call overwrites row 1, so the lead pair would be lost and the two rows could not exist together. With the row argument, FindSayaPartner for index 2 should return 4 with code 11, key "2706", own factor 2 and partner factor 3. For index 4 it should return 2 with key "2702" and the factors exchanged. Unequal factors are important here, since equal ones would hide a mix-up of the two sides.

The same test then asks for index 1, which should still give 5, so the second row does not disturb the first. That call also leaves both factors at 1, which is useful for the next step. Row 2 is rewritten to name 2708, a month that the fixture does not register. The header promises a result of 0 with both factors 0 when the partner is not listed, and the earlier value of 1 makes sure that a zero really comes from this call.

The drawing test compares 2702 and 2706 in both directions. The comment in the contract panel test already states the prices: 2702 closes 100 above 2706 up to day 19, and the gap shrinks to 50 on the last day. With 2702 shown and 2706 as its partner, the series should therefore hold -100 for bars 2 to 19 and -50 for bar 20. With 2706 shown and 2702 as its partner, the values are 100 and 50. The header calls these the signed spreads, so an implementation that stored absolute values would fail the first case.

I write the pair so that the shown month is always on side A. The lookup test already covers reading a row from side B, and this keeps the drawing test about the sign and the loaded series. Both factors are 1 there, because the header does not say how the factors enter the spread, and I do not want to pin down a guess.

Bar 1 has no spread, so I set its value to 123 before each call and expect 0 afterwards. The shown bars must also be back. For that I compare the close of bar 20, which is 1100 for 2702 and 1050 for 2706, so the partner's bars cannot pass for the shown ones. The bar count alone proves little when both series have 20 bars.

I leave pixel counts out of the new drawing test. How far a negative spread extends from the base line depends on pane geometry that I would have to check first, and the sign is visible exactly in the series. Each expectation carries the shown month's name in its message, so a failure says which direction broke.

@@ -108,8 +108,7 @@
         Entry(4, 11, "2706", 1000, 30);
         Entry(5, 12, "白金", 1300, 0);
         MeigaraCount = 5;
-        MainState.MeigaraIndex = 1;
-        Load(1);
+        Show(1);
     }
     // The commodity table is global, so it is emptied here to keep gold and platinum out of later
     // tests.
@@ -140,6 +139,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
+    // Makes the entry the shown one, in the main state as well as in the bar table.
+    static void Show(int32_t index) {
+        MainState.MeigaraIndex = index;
+        Load(index);
+    }
     static void Load(int32_t index) {
         bool ok = false;
         NowMeigaraNo = 0;
@@ -149,10 +153,11 @@
         Settings.RangeStartDno = 1;
         Settings.RangeEndDno = 20;
     }
-    // Fills row 1 only, so a test has one pair at a time and a second call replaces the first.
+    // Fills one row, row 1 unless the test names another; a second call for the same row replaces
+    // its pair.
     static void Pair(const char* codeA, const char* nameA, const char* factorA, const char* codeB,
-                     const char* nameB, const char* factorB) {
-        TSayaPair& p = ShohinTable->SayaPair[1];
+                     const char* nameB, const char* factorB, int32_t row = 1) {
+        TSayaPair& p = ShohinTable->SayaPair[row];
         p.CodeA = codeA;
         p.NameA = nameA;
         p.FactorA = factorA;
@@ -196,6 +201,31 @@
     EXPECT_EQ(0.0f, partner);
 }
 
+TEST_F(SayaChartTest, PartnerOfAContractMonthFromTheSecondRow) {
+    Pair("11", "0000", "1", "12", "0000", "1");
+    // Both sides carry code 11, so only the contract months tell them apart.
+    Pair("11", "2702", "2", "11", "2706", "3", 2);
+    int32_t code = 0;
+    std::string key;
+    float own = 0, partner = 0;
+    EXPECT_EQ(4, FindSayaPartner(2, code, key, own, partner));
+    EXPECT_EQ(11, code);
+    EXPECT_EQ("2706", key);
+    EXPECT_EQ(2.0f, own);
+    EXPECT_EQ(3.0f, partner);
+    EXPECT_EQ(2, FindSayaPartner(4, code, key, own, partner));
+    EXPECT_EQ("2702", key);
+    EXPECT_EQ(3.0f, own);
+    EXPECT_EQ(2.0f, partner);
+    // The lead series still finds its partner in row 1, which leaves both factors at 1.
+    EXPECT_EQ(5, FindSayaPartner(1, code, key, own, partner));
+    // The row names 2702, but its partner 2708 has no entry.
+    Pair("11", "2702", "2", "11", "2708", "3", 2);
+    EXPECT_EQ(0, FindSayaPartner(2, code, key, own, partner));
+    EXPECT_EQ(0.0f, own);
+    EXPECT_EQ(0.0f, partner);
+}
+
 TEST_F(SayaChartTest, BarByDateStopsAtTheFirstBarWithoutADate) {
     EXPECT_EQ(1, FindDateBar("270105"));
     EXPECT_EQ(20, FindDateBar("270124"));
@@ -235,6 +265,31 @@
     EXPECT_EQ(1001.0f, KabukaData->Rec[1].Close);
     EXPECT_EQ(0, Count(MainState.SisuBox, Red));
     EXPECT_EQ(600 * 500, Count(MainState.ChartBox, Bk));
+}
+
+TEST_F(SayaChartTest, ComparisonSpreadOfTwoContractMonthsKeepsItsSign) {
+    const struct {
+        int32_t Index;
+        const char* Own;
+        const char* Partner;
+        float Spread, LastSpread, LastClose;
+    } cases[] = {
+        {2, "2702", "2706", -100, -50, 1100},  // the partner is the cheaper month
+        {4, "2706", "2702", 100, 50, 1050},
+    };
+    TSisuSeries& risk = SisuSeriesTable->Slot[RiskSeries1Slot];
+    for (const auto& c : cases) {
+        Show(c.Index);
+        Pair("11", c.Own, "1", "11", c.Partner, "1");
+        risk.Value[1] = 123;
+        DrawSayaChart(nullptr, 0, c.Index);
+        // The last close differs between the two months, so it shows whose bars are back.
+        EXPECT_EQ(20, KabukaCount) << c.Own;
+        EXPECT_EQ(c.LastClose, KabukaData->Rec[20].Close) << c.Own;
+        EXPECT_EQ(0.0f, risk.Value[1]) << c.Own;
+        for (int32_t i = 2; i <= 19; ++i) EXPECT_EQ(c.Spread, risk.Value[i]) << c.Own << " " << i;
+        EXPECT_EQ(c.LastSpread, risk.Value[20]) << c.Own;
+    }
 }
 
 TEST_F(SayaChartTest, ContractPanelAgainstTheThirdMonth) {
